The tests for ShareController follow one machine through one share at a time, although the controller keeps a window and a task helper per machine id. A mix-up between two machines, a machine that cannot be shared again after End Sharing, or a login that does not unlock sharing would go unnoticed. Please cover three flows: two machines shared side by side where ending one leaves the other running, a machine shared once more after its share was ended, and a request first stopped by the missing login that starts the share after logging in.

The header comment says that ShareController keeps one KRNTaskHelper per machine id, and its list of whole flows runs from showing the address to the login gate. That list names nothing about two machines at once or about a second share after the first has ended. The bookkeeping by id is the part of the controller most likely to go wrong quietly, so I want the tests to exercise it with more than one id and more than one round.

The controller holds its task helpers in a hash from machine id to KRNTaskHelper, and shareWindow looks a window up by the same id. With a single machine, a lookup that ignores the id gives the same answer as a correct one. The present check that the value for "0a1b2c3d4e" is still the helper after the end cannot tell the two apart, because it asks about one id only.

The first new test therefore shares web under the id "aaaa1111" and db under "bbbb2222" with one controller. The expected values are two helpers, two different windows, and the titles "web - Sharing..." and "db - Sharing...". If the controller kept only the latest window, shareWindow would return the same pointer for both ids, and the comparison of the two pointers would fail.

I also check the first line of each output. The sharing script echoes its arguments, so the window for web has to start with "args: share aaaa1111" and the one for db with "args: share bbbb2222". This catches a fault that titles alone miss: both windows could be labelled correctly while the output of one command goes to the other window.

The more interesting half is what happens when one of the two shares ends. The controller's endSharing takes the window as its argument, interrupts the share shown in it and closes that window at once. After End Sharing in the web window, I expect no current window for "aaaa1111", while shareWindow for "bbbb2222" still returns the db window, visible and with Open enabled. The db helper must not be complete. I look at this only after the web command has finished, so an interrupt sent to both commands has had time to show its effect.

Between those two steps the test repeats the request for web while db is also shared. The controller promises to bring the existing window to the front instead of starting a second share. With two machines, the right result is the web window and still exactly two helpers. Bringing forward whichever window was opened last would return the db window here and fail the check.

The second new test shares one machine again after it was ended. A finished helper stays in the hash under its id, so a controller that took the presence of a helper as proof of a running share would refuse the new request. The test asks for a visible window that differs from the first one and has an empty address at that moment. An address left over from the first share would be misleading, since the new share has not printed one yet.

To prove that a new command really runs, I do not compare helper pointers. The first helper may or may not be deleted when its entry is replaced, and a freed address can be reused. The completion state is a safer witness: the first helper is complete when the second request is made, so a value for "0a1b2c" whose isComplete() is false must be a new helper. The size of the hash stays 1, because both helpers belong to the same id.

I deliberately wait for the first command to end before the second request. Sharing again in the short interval while the interrupted command is still shutting down is a different case, and what the controller should do with the late completion there would have to be checked in its own code first. Without that, an expectation would be a guess, and its timing would depend on the speed of the script.

The third new test continues from the login gate. The present test stops at the point where no helper exists and shareWindow for "0a1b" is null. For the same machine, the new test writes the token through logIn and repeats the request. Since being logged in means that the token file exists, the second request has to open a visible window with one helper. A login state remembered from the first request would leave taskHelpers() empty and fail.

I keep this as a test of its own rather than adding steps after the last checks of notLoggedInShowsTheLoginWindowOnce. That name describes the state without a token, and a failure after logging in should be reported under a name that says so. The cost is a few repeated setup lines, which is acceptable here.

All three tests have to end a share and wait for it, and the two-machine test does it twice. I put this into a private member function, endShare, next to logIn. It clicks End Sharing, checks that the window is forgotten at once, waits up to 15000 ms for the helper and checks that it succeeded. Waiting also means that no sharing process is still running when the test returns. A QVERIFY in such a function returns only from the function itself, as it already does in logIn, but Qt Test still records the failure.

Each new test must also wait until the script is ready before it interrupts it. The existing tests wait for the text "Press Ctrl-C to stop sharing." and I use the same signal, because an interrupt sent earlier could reach the script before its handler is installed. The text would then stand in several more places, so I name it kSharingPrompt beside the script names and let the two existing waits use it. They still look for the same text through the same QTRY_VERIFY, so neither check becomes weaker.

I write no literal address in the new tests. The exact address is a property of the script and the first flow already deals with it, whereas these tests are about which machine a window belongs to. An enabled Open button is enough to show that a share has announced something. Finally, the list in the header comment has to grow by the side-by-side, repeated and after-login flows, because it serves as the overview of what is covered.

@@ -4,8 +4,9 @@
  * fixture shell script into a fresh temporary folder as the vagrant executable, sets VAGRANT_HOME
  * and an AtlasHelper up there, and logs in by writing a token; a RecordingWorkspace replaces the
  * shared Workspace to capture opened addresses. The static URL and command-line helpers are
- * checked on their own, then whole flows: showing the address, ending on request, failure, Stop, a
- * share that ends by itself, unusual ids, and the login gate.
+ * checked on their own, then whole flows: showing the address, ending on request, two machines
+ * side by side, sharing again after the end, failure, Stop, a share that ends by itself, unusual
+ * ids, the login gate, and sharing once logged in.
  */
 #include <QApplication>
 #include <QFile>
@@ -34,6 +35,9 @@
 const QString kSharingScript = QStringLiteral("sharing.sh");
 const QString kFailingScript = QStringLiteral("failing.sh");
 const QString kEndingScript = QStringLiteral("ending.sh");
+
+// What sharing.sh prints once it is sharing and waits for the interrupt.
+const QString kSharingPrompt = QStringLiteral("Press Ctrl-C to stop sharing.");
 
 // Builds a running virtualbox environment; its id is the key ShareController uses for its windows
 // and task helpers.
@@ -86,6 +90,19 @@
     // instead.
     void logIn() { QVERIFY(m_atlas->writeToken(QStringLiteral("token"))); }
 
+    // Clicks End Sharing in the machine's window and waits until its command has ended.
+    void endShare(ShareController& controller, const QString& id)
+    {
+        KRNTaskHelper* helper = controller.taskHelpers().value(id);
+        QVERIFY(helper);
+        ShareOutputWindowController* window = controller.shareWindow(id);
+        QVERIFY(window);
+        QTest::mouseClick(window->btnEndSharing(), Qt::LeftButton);
+        QVERIFY(!controller.shareWindow(id));
+        QTRY_VERIFY_WITH_TIMEOUT(helper->isComplete(), 15000);
+        QVERIFY(helper->succeeded());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -188,7 +205,7 @@
         // The address appears once the script's output has been read through the event loop.
         QTRY_COMPARE(window->URL(), QStringLiteral("http://happy-cat-1234.vagrantshare.com"));
         QVERIFY(window->btnOpen()->isEnabled());
-        QTRY_VERIFY(window->outputText().contains(QStringLiteral("Press Ctrl-C to stop sharing.")));
+        QTRY_VERIFY(window->outputText().contains(kSharingPrompt));
         // The fixture first echoes its arguments, showing the id passed straight after "share".
         QVERIFY(window->outputText().startsWith(QStringLiteral("args: share 0a1b2c3d4e\n")));
 
@@ -221,6 +238,68 @@
         QCOMPARE(controller.taskHelpers().value(QStringLiteral("0a1b2c3d4e")), helper);
     }
 
+    // Each machine has a window and a helper of its own; ending one share leaves the other alone.
+    void twoMachinesAreSharedSideBySide()
+    {
+        useVagrantScript(kSharingScript);
+        logIn();
+        ShareController controller(*m_atlas, *m_vagrant);
+        const QString webId = QStringLiteral("aaaa1111");
+        const QString dbId = QStringLiteral("bbbb2222");
+        const VagrantEnvironmentPtr web = machine(webId, QStringLiteral("web"));
+        controller.shareEnvironment(web);
+        controller.shareEnvironment(machine(dbId, QStringLiteral("db")));
+        QPointer<ShareOutputWindowController> webWindow = controller.shareWindow(webId);
+        QPointer<ShareOutputWindowController> dbWindow = controller.shareWindow(dbId);
+        QVERIFY(webWindow && dbWindow);
+        QVERIFY(webWindow.data() != dbWindow.data());
+        QCOMPARE(webWindow->windowTitle(), QStringLiteral("web - Sharing..."));
+        QCOMPARE(dbWindow->windowTitle(), QStringLiteral("db - Sharing..."));
+        QTRY_VERIFY(webWindow->outputText().contains(kSharingPrompt));
+        QTRY_VERIFY(dbWindow->outputText().contains(kSharingPrompt));
+        QVERIFY(webWindow->outputText().startsWith(QStringLiteral("args: share aaaa1111\n")));
+        QVERIFY(dbWindow->outputText().startsWith(QStringLiteral("args: share bbbb2222\n")));
+
+        // Asking for the first again finds its own window, not the one opened last.
+        controller.shareEnvironment(web);
+        QCOMPARE(controller.shareWindow(webId), webWindow.data());
+        QCOMPARE(controller.taskHelpers().size(), 2);
+
+        endShare(controller, webId);
+        QCOMPARE(controller.shareWindow(dbId), dbWindow.data());
+        QVERIFY(dbWindow && dbWindow->isVisible());
+        QVERIFY(dbWindow->btnOpen()->isEnabled());
+        QVERIFY(!controller.taskHelpers().value(dbId)->isComplete());
+        endShare(controller, dbId);
+    }
+
+    // A machine whose share was ended can be shared again, in a new window without an address.
+    void endedShareCanBeStartedAgain()
+    {
+        useVagrantScript(kSharingScript);
+        logIn();
+        ShareController controller(*m_atlas, *m_vagrant);
+        const QString id = QStringLiteral("0a1b2c");
+        const VagrantEnvironmentPtr web = machine(id, QStringLiteral("web"));
+        controller.shareEnvironment(web);
+        QPointer<ShareOutputWindowController> first = controller.shareWindow(id);
+        QVERIFY(first);
+        QTRY_VERIFY(first->outputText().contains(kSharingPrompt));
+        endShare(controller, id);
+
+        controller.shareEnvironment(web);
+        QPointer<ShareOutputWindowController> second = controller.shareWindow(id);
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(second->URL(), QString());
+        // The first helper is complete, so one that is not must be new.
+        QCOMPARE(controller.taskHelpers().size(), 1);
+        QVERIFY(!controller.taskHelpers().value(id)->isComplete());
+        QTRY_VERIFY(second->outputText().contains(kSharingPrompt));
+        QVERIFY(second->btnOpen()->isEnabled());
+        endShare(controller, id);
+    }
+
     // A failed command keeps its window visible with "Error: " before the title, no address and
     // Open disabled.
     void failingShareKeepsItsWindowWithAnErrorTitle()
@@ -259,7 +338,7 @@
         QPointer<ShareOutputWindowController> window =
             controller.shareWindow(QStringLiteral("5t0p"));
         QVERIFY(window);
-        QTRY_VERIFY(window->outputText().contains(QStringLiteral("Press Ctrl-C to stop sharing.")));
+        QTRY_VERIFY(window->outputText().contains(kSharingPrompt));
         auto* stop = window->findChild<QPushButton*>(QStringLiteral("btnStop"));
         QVERIFY(stop && stop->isVisible());
         QTest::mouseClick(stop, Qt::LeftButton);
@@ -349,6 +428,25 @@
         QVERIFY(controller.taskHelpers().isEmpty());
         QVERIFY(!controller.shareWindow(QStringLiteral("0a1b")));
     }
+
+    // The request that only showed the login window starts the share once a token is there.
+    void sameRequestSharesAfterLoggingIn()
+    {
+        useVagrantScript(kSharingScript);
+        ShareController controller(*m_atlas, *m_vagrant);
+        const QString id = QStringLiteral("0a1b");
+        const VagrantEnvironmentPtr web = machine(id, QStringLiteral("web"));
+        controller.shareEnvironment(web);
+        QVERIFY(controller.taskHelpers().isEmpty());
+
+        logIn();
+        controller.shareEnvironment(web);
+        QPointer<ShareOutputWindowController> window = controller.shareWindow(id);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(controller.taskHelpers().size(), 1);
+        QTRY_VERIFY(window->outputText().contains(kSharingPrompt));
+        endShare(controller, id);
+    }
 };
 
 VESK_TEST(TestShareController)
